The ReadAssignmentShown benchmark should only give a time for what it is named after. Today it reports a time even when no Bible text can be read for the assignment, so a machine without a module yields a plausible but meaningless figure. The Psalms case says it plans one psalm a day, but its plan is a year too long. Activating the plan window is also timed, although the measurement should start at the Read Assignment command. Please correct all three. If the assignment is empty, its text is absent or the module is damaged, the run should end with an error giving the reason.

ReadAssignmentShown is meant to time the passage window from the Read Assignment command to its text on screen. The figure is only useful if the text is really there, if the assignment is the one the case names, and if the clock covers the command and the drawing. The present code falls short on each of these points, and in each case it does so silently.

The first gap is the text. Before the loop the benchmark calls TheBibleText().GetVerse(0) and discards the result, so the call opens the text source but checks nothing. GetVerse answers with a verse marked missing when there is no text for it. On a machine without any module the loop still runs, and the only thing it checks is that CPassageFrame::Find returns a window. The passage window probably opens in that situation too and shows a notice instead of the verses. The result is then the time to draw one sentence, reported beside a verses counter that suggests a full passage.

The second gap is the Psalms plan. It starts from CPlanTemplate::EditorDefaults(), which describes a plan of one year, and then sets planDays to 150. PlanLengthDays adds the parts together as 365 × years + 30 × months + days, so the template asks for 515 days, while the comment promises the Psalms at one a day. Whether the generator still puts Psalm 119 at index 118 over 515 days depends on how it spreads 150 chapters over too many days, and I would have to check that in the generator. The benchmark should not rest on that behaviour. With planYears set to 0 the length is 150 days for 150 psalms, which is what the comment describes, and index 118 follows directly from it.

The third gap is the clock. setActiveSubWindow(planFrame) is the first statement of the timed body, so any activation work is charged to the command. The plan window must be active, because CMainFrame routes commands to the active view first, but making it active is preparation. I activate it once before the loop and again in the paused section after the passage window is deleted. The processEvents call that already follows the delete then handles whatever the activation queues, still with the timer paused. The timed part begins with OnCommand.

For the text check I considered keeping GetVerse(0) and testing its missing flag. That is shorter, but it asks about the wrong verse: a module holding only the New Testament has nothing for verse 0, and a module that has verse 0 may still lack the assignment. Reading the assignment's own ranges with GetPassage answers the real question, and it opens the source just as GetVerse did. CPassage also carries a problem sentence and a damage sentence, so the error can state the actual reason.

I do not demand that every verse be present. A module's versification may lack single verses, and a passage with a few of them missing is still a fair thing to time. A range counts as having no text when all its verses are missing, or when the passage comes back with no verses. A damage sentence does stop the run, because verses are then missing through a fault in the module. An assignment without ranges stops it as well: Current() gives the empty element for an invalid index, and a window with nothing to show is not a measurement.

Reporting through SkipWithError matches how the loop already handles a missing passage window. Called before the loop, it keeps the range-for over state from entering its body, so control still reaches CloseDocument at the end and the document closes in the usual way. I pass the message with c_str(), which works whether the library's overload takes a character pointer or a string.

The verse count also moves. It is recomputed in the paused section of every iteration, although the current assignment is chosen before the loop and the loop itself never changes the index. The text check needs the same CPlanElement before the loop, so I take it once there and count its verses once. The verses counter keeps its name and its meaning.

One side effect deserves a mention: the assignment is now read once before timing starts, so the first iteration no longer meets a passage the source has not yet read in that run. Since the loop reads the same passage in every iteration, this should matter little. GetPassage is called without a module name and therefore uses the default module. The passage window probably picks the same one for a new reader, but a configured reader language could make the two differ, and that still has to be checked.

Two runs pin this down. Without any module, the old code discards the missing verse and prints a time, while the new code ends both cases with the problem sentence as the error. With a module that has the whole Bible, the psalm119 case should report 176 verses, the length of Psalm 119, from a plan of 150 days instead of 515. The year's plan sets its own planYears to 1, so its assignment does not change.

@@ -24,10 +24,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+size_t VerseCount(const CPlanElement& assignment) {
+    size_t verses = 0;
+    for (const VerseRange& r : assignment.Ranges())
+        verses += static_cast<size_t>(r.end - r.start) + 1;
+    return verses;
+}
+
+// Why the assignment cannot be shown with its text; empty when it can. Single
+// verses a module lacks are no fault, a reading without any text is one.
+std::string WhyNoText(const CPlanElement& assignment) {
+    if (assignment.Ranges().empty()) return "no assignment to read";
+    for (const VerseRange& r : assignment.Ranges()) {
+        const CPassage passage = TheBibleText().GetPassage(r.start, r.end);
+        if (!passage.problem.empty()) return passage.problem;
+        if (!passage.damage.empty()) return passage.damage;
+        if (std::all_of(passage.verses.begin(), passage.verses.end(),
+                        [](const CVerseText& v) { return v.missing; }))
+            return "no text for the assignment in module " + passage.module;
+    }
+    return {};
+}
 
 // A year's plan by chapters, the Old Testament beside the New: about four
 // chapters a day. With psalm set, the assignment read is Psalm 119 alone.
+// Without text for the assignment there is an error instead of a time: what
+// the window shows then is not what is measured here.
 void ReadAssignmentShown(benchmark::State& state) {
     QTemporaryDir base, config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
@@ -56,6 +83,8 @@
     } else {
         // The Psalms, one a day: assignment 118 is Psalm 119.
         CPlanTemplate t = CPlanTemplate::EditorDefaults();
+        // The defaults plan a year, to which the days would be added.
+        t.planYears = 0;
         t.planDays = 150;
         std::fill(t.bookSection.begin(), t.bookSection.end(), 0);
         t.bookSection[18] = 1;
@@ -64,11 +93,15 @@
     view->Navigator().GoToFirstUnfinished();
     if (state.range(0) == 1) view->Navigator().SetIndex(118);
     doc.UpdateAllViews(nullptr);
-    TheBibleText().GetVerse(0);
+    const CPlanElement shown = view->Navigator().Current();
+    const size_t verses = VerseCount(shown);
+    // This opens the text source too, before anything is timed.
+    const std::string problem = WhyNoText(shown);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    // The command goes to the active window: the plan's, made active untimed.
+    main.MdiArea()->setActiveSubWindow(planFrame);
     QApplication::processEvents();
-    size_t verses = 0;
     for (auto _ : state) {
-        main.MdiArea()->setActiveSubWindow(planFrame);
         main.OnCommand(Cmd::ReadAssignment);
         CPassageFrame* frame = CPassageFrame::Find(*view);
         if (!frame) {
@@ -78,11 +111,9 @@
         frame->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        verses = 0;
-        const CPlanElement shown = view->Navigator().Current();
-        for (const VerseRange& r : shown.Ranges())
-            verses += static_cast<size_t>(r.end - r.start) + 1;
         delete frame;
+        // Ready for the next command.
+        main.MdiArea()->setActiveSubWindow(planFrame);
         QApplication::processEvents();
         state.ResumeTiming();
     }
